The layout of the results tables is repeated as bare numbers in FormResults. The row count is 14, two separate loops clear rows up to 13, and ShowMonths writes the total to row 13 and walks the twelve months twice, with an array carrying the texts from one loop to the other. A change to the layout would need matching changes in all these places, and nothing ties them together. Please give the layout one definition, remove the duplicated clearing, and simplify ShowMonths. The tables, charts, totals and axis ranges must stay exactly as they are today.

The month table has a simple shape: a header row, one row per month, and a total row. The code never states that shape as a fact the compiler can use. buildPage calls setRowCount(14), clearView loops r from 1 to 13, ClearForm has the same loop nested inside a loop over the three grids, and ShowMonths writes the total to row 13. The bottom axis adds its own 12 for the range and another for the tick count. All these numbers follow from one number, the count of months, but a reader has to work that out at each place.

I start with two constants beside LeftPartWidth: MonthCount is 12, and TotalRow is MonthCount + 1, which gives 13. The grid then gets TotalRow + 1 rows, which is still 14, and the bottom axis runs from 1 to MonthCount with MonthCount ticks. The first month row stays a plain 1, because row 0 is the header, and a third name for that would add more reading than it saves. The comment on the constants describes the row layout, so the one in buildPage no longer has to list the row numbers.

Clearing is the clearest duplication. clearView empties rows 1 to 13 of one grid and then clears a series. ClearForm empties the same rows of all three grids and, at its end, clears Series2 and Series3. For the water user and category pages this is exactly what clearView does, so ClearForm can call clearView for those two.

The totals page is the exception. ClearForm empties StrGrdTotNeeds but does not touch Series1. Calling clearView for all three pages would look tidier, but it would also empty the totals chart, which ClearForm does not do today. This is meant to be a restructuring without visible effect, so I keep the difference and put a short comment on it. The row loop therefore goes into a small file-local function, ClearMonthRows, which clearView uses and ClearForm calls directly for the totals grid.

I make that helper a free function in the unnamed namespace rather than a member. A new private member would have to be declared in the class, and the helper needs nothing from the form, only the grid. The other helpers of this kind, such as Axis and RefillChooser, are probably free functions for the same reason.

One order changes inside ClearForm: Series2 and Series3 are now emptied before the chooser texts are reset instead of after. The two steps do not depend on each other, since the choosers are blocked while their placeholder texts are set and the series hold only chart points. By the time ClearForm returns, the same grids, series and choosers are in the same state as before.

ShowMonths is the longest part. Its first loop writes the month name, converts T in place, stores the formatted text in a std::array named shown, writes the cell, and updates max and total. Its second loop goes over the same twelve entries to read each text back with ReadReal, append a point and raise max again. The second loop needs nothing that is only known once the first has finished, so the array exists just to carry texts between the two. One loop can do all of it, with shown as a plain QString inside the body. That also gets rids of most of the std::size_t casts, because the index is converted once per month.

Merging the loops is safe for max because a maximum does not depend on the order in which values are compared. Take January as 0.9996 and February as 0.3334 hm3, shown in hm3, with the other months 0. Today the first loop leaves max at 0.9996, and the second reads back "1.000" and "0.333" and raises max to 1. In the single loop, January compares 0, 0.9996 and 1 and gives 1 at once, and February compares 1, 0.3334 and 0.333 and leaves it at 1. The points are (1, 1.0) and (2, 0.333) both ways, and the axis ends at 1.

The total keeps its present definition. It is still the sum of the converted, unrounded values, added in month order, so floating-point results are identical too. In the example it is 1.333 and is formatted with the same totalPattern. Summing the y values instead would be tempting now that they sit next to each other, but it would change the last digit for some inputs, so I do not do that.

For writing the cells I use setRow, which the clearing code already uses on these same rows. TKyStringGrid documents it as filling a whole row at once, and the table has exactly two columns, so the month name and the value land where the two setCells calls put them. It also makes the note about the column coming first in setCells unnecessary. T no longer gets converted in place, since a local value holds the converted number. The parameter stays by value because the signature is declared with the class, but the comment above the function has to stop claiming an in-place conversion. With the array gone, the file's own include of array has no purpose here, so it goes as well.

A few edge cases deserve a check. With all months at 0, max stays 0 and the axis still falls back to a range of 0 to 1. With negative months, max starts at 0 and is the first value compared, so the axis never drops below 0. If ReadReal fails on a text, y starts at 0 for each month as it does now, so nothing carries over from the previous month.

A test should pin down the visible results rather than the structure. It should check that each grid has 14 rows, that the total sits in row 13, and that a month of 0.9996 shows as "1.000" (with the user's decimal separator), gives a point at 1.0 and does not lie above the axis. A second check should fill all three pages, call ClearForm, and confirm that rows 1 to 13 are empty in every table, that Series2 and Series3 have no points, and that Series1 still has its twelve.

@@ -38,7 +38,6 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <array>
 
 namespace velnor::ui {
 
@@ -47,6 +46,18 @@
 // Starting width of each page's left part. Together with the right part it fills the 600 pixels
 // that InitForm gives the form.
 constexpr int LeftPartWidth = 185;
+
+// The rows of each page's table: the header in row 0, one row for each month from row 1 on, and
+// the total in the row after the last month.
+constexpr int MonthCount = 12;
+constexpr int TotalRow = MonthCount + 1;
+
+// Empties the month rows and the total row of a page's table; the header row stays.
+void ClearMonthRows(TKyStringGrid& grid)
+{
+    for (int r = 1; r <= TotalRow; ++r)
+        grid.setRow(r, {QString(), QString()});
+}
 
 // Paints a 20 by 20 icon on a transparent pixmap, the size the tool bars are set to, so icons are
 // not scaled.
@@ -333,11 +344,11 @@
         chooser->setParent(left);
         leftLayout->addWidget(chooser);
     }
-    // Two columns: month names and values. Fourteen rows: the header in row 0, the twelve months
-    // in rows 1 to 12 and the total in row 13. The header row and the month column stay fixed.
+    // Two columns: month names and values. TotalRow is the last row. The header row and the month
+    // column stay fixed.
     p.grid = MakeGrid(left, services_, gridName);
     p.grid->setColCount(2);
-    p.grid->setRowCount(14);
+    p.grid->setRowCount(TotalRow + 1);
     p.grid->setFixedRows(1);
     p.grid->setFixedCols(1);
     p.grid->setOptions(goRangeSelect);
@@ -368,8 +379,8 @@
     auto* bottom = new QValueAxis(chart);
     // One tick per month, numbered 1 to 12, matching the x values that ShowMonths gives the
     // points.
-    bottom->setRange(1, 12);
-    bottom->setTickCount(12);
+    bottom->setRange(1, MonthCount);
+    bottom->setTickCount(MonthCount);
     bottom->setLabelFormat(QStringLiteral("%d"));
     bottom->setTitleText(bottomTitle);
     bottom->setGridLinePen(grid);
@@ -442,16 +453,16 @@
 // Clears rows 1 to 13 (months and total) and keeps the header row, then empties the chart.
 void TFormResults::clearView(TKyStringGrid& grid, QLineSeries& series)
 {
-    for (int r = 1; r <= 13; ++r)
-        grid.setRow(r, {QString(), QString()});
+    ClearMonthRows(grid);
     series.clear();
 }
 
 void TFormResults::ClearForm()
 {
-    for (TKyStringGrid* grid : {StrGrdTotNeeds, StrGrdWUtNeeds, StrGrdTypeNeeds})
-        for (int r = 1; r <= 13; ++r)
-            grid->setRow(r, {QString(), QString()});
+    // Only the table of the totals page is emptied here; Series1 keeps its points.
+    ClearMonthRows(*StrGrdTotNeeds);
+    clearView(*StrGrdWUtNeeds, *Series2);
+    clearView(*StrGrdTypeNeeds, *Series3);
     // Blocked so that setting the placeholder texts does not start a lookup. The placeholders name
     // no entry, so the chosen index is -1.
     const QSignalBlocker blockUsers(CmbGeoIds);
@@ -460,8 +471,6 @@
     CmbGeoIds->setEditText(tr("Select water user..."));
     CmbCnsmp->setCurrentIndex(-1);
     CmbCnsmp->setEditText(tr("Select category..."));
-    Series2->clear();
-    Series3->clear();
 }
 
 QString TFormResults::unitText() const
@@ -480,40 +489,32 @@
         axis->setTitleText(unit);
 }
 
-// T is taken by value and converted in place into the current unit, so the caller's months stay
-// unchanged. The maximum starts at 0, so negative months never lower the axis below 0.
+// One pass over the months fills the table's rows and gathers the chart's points. The maximum
+// starts at 0, so negative months never lower the axis below 0.
 void TFormResults::ShowMonths(TKyStringGrid& grid, QChartView& chart, QLineSeries& series, Months T,
                               const char* totalPattern)
 {
     const VolumeUnit unit = services_.volumeUnit();
     double max = 0;
     double total = 0;
-    std::array<QString, 12> shown;
-    for (int j = 0; j < 12; ++j) {
-        // setCells takes the column first: column 0 holds the month name and column 1 its value.
-        grid.setCells(0, j + 1, FromModel(TblDataMonths[std::size_t(j)]));
-        T[std::size_t(j)] = InVolumeUnit(T[std::size_t(j)], unit);
-        shown[std::size_t(j)] = FixedText("%3.3f", T[std::size_t(j)]);
-        grid.setCells(1, j + 1, shown[std::size_t(j)]);
-        max = std::max(max, T[std::size_t(j)]);
-        total += T[std::size_t(j)];
-    }
-    grid.setCells(0, 13, tr("Total"));
+    QList<QPointF> points;
+    for (int month = 1; month <= MonthCount; ++month) {
+        const std::size_t j = std::size_t(month - 1);
+        const double value = InVolumeUnit(T[j], unit);
+        const QString shown = FixedText("%3.3f", value);
+        grid.setRow(month, {FromModel(TblDataMonths[j]), shown});
+        total += value;
+        // The chart shows the number as rounded in the table, so the three-decimal text is read
+        // back. Example: 0.9996 shows as "1.000", so the point lies at 1.0.
+        double y = 0;
+        ReadReal(shown, y);
+        points.append(QPointF(month, y));
+        // A value rounded up must not lie above the axis.
+        max = std::max({max, value, y});
+    }
     // The total is added from the converted but unrounded values, so it can differ in its last
     // digit from the sum of the twelve rounded cells.
-    grid.setCells(1, 13, FixedText(totalPattern, total));
-
-    // The chart shows the numbers as rounded in the table.
-    QList<QPointF> points;
-    for (int j = 0; j < 12; ++j) {
-        double y = 0;
-        // Reads back the three-decimal text. Example: 0.9996 shows as "1.000", so the point lies
-        // at 1.0.
-        ReadReal(shown[std::size_t(j)], y);
-        points.append(QPointF(j + 1, y));
-        // A value rounded up must not lie above the axis.
-        max = std::max(max, y);
-    }
+    grid.setRow(TotalRow, {tr("Total"), FixedText(totalPattern, total)});
     // The series is emptied before the axis range changes, and the new points are set in one
     // replace.
     series.clear();
